When a constellation is highlighted, its boundary stands out on the map but its name often does not. The name disappears if a neighbour's name nearer the centre takes the room. It also disappears if the label position lies outside the picture or on the hidden side of the sphere, even while part of the constellation is in view. Near the edge it is cut off.

The highlighted name should win over the other names, stay whole inside the picture, and move into the part of the constellation that is in view. A header without a label position still gets no name.

GranSozw() treats the highlighted constellation specially in one respect: the pen becomes 3 pixels wide when `l.name == style.highlighted`, and 1 pixel wide otherwise. Its name gets no such treatment. It goes into `names` like any other, with a box computed from the label position and a squared distance from the middle of the picture.

That leaves three ways to lose the name the user cares about most. The sort orders purely by `distance`, and a name that would cover one already placed is left out, so a nearer neighbour can push the highlighted name away. A label whose `q.visible` is false is never gathered at all. A label that is visible but projects beyond the picture gets a box that nobody sees, because nothing compares the box with `f.w` and `f.h`.

The first case is easy to show with numbers. Suppose the highlighted label lies 100 pixels from the middle, a neighbour's label lies 50 pixels from it, and the two boxes overlap. The squares are 10000 and 2500, so today the neighbour is placed first and the highlighted name is dropped. With a `highlighted` flag in `TName` that the comparison looks at before the distance, the highlighted name is placed first and the neighbour gives way.

I keep the distance as the second criterion and leave the sort stable. Among the other names the order is therefore what it is now, and equal distances still follow file order. When no constellation is highlighted, the flag is false for every named constellation and the comparison reduces to the present one.

For the second and third cases I need to know where the constellation is on the picture, and the boundary points already tell me. They follow the header in the file, though, so the name cannot be settled while the header is being read. I remember the header in `marked`, collect its visible boundary points in `outline`, and settle the name when the next header arrives or the loop ends. Waiting for the end of the block also keeps a boundary section that appears twice in one block in a single outline.

The last block needs attention here, since no header follows it. `placeHighlighted()` therefore has to run once more after the loop, and it has to do so before the `names.empty()` check. Otherwise a highlighted constellation at the end of the file would lose its name, and a map where it is the only name would return early.

To choose a spot I considered the centre of the outline's bounding box. That is simple, but for a bent constellation, or one that touches only a corner of the picture, the centre can lie outside the constellation or outside the picture. Instead, `FindRoomForName()` cuts the outline with 15 horizontal rows, pairs the sorted crossings, clips each stretch to the picture and takes the middle of the widest one. That point lies within the outline formed by the visible points.

The rows are tried from the middle outwards, and a later row wins only if it is strictly wider. This matters when the picture lies wholly inside the constellation. No boundary point is then on the picture, yet every row spans its full width, and the name lands in the middle instead of in the topmost row. A method that only looked at boundary points on the picture would find nothing there.

Take a picture of 600 by 400 pixels, a name of 10 characters, a label at (700, 200) and a rectangular boundary from x = 450 to 900 and y = 100 to 300. Today the text starts at x = 669, beyond the right edge, so nothing is seen. With the new code the middle row is at y = 200.5, its stretch runs from 450 to 599, and the chosen point rounds to (524, 200). The text then starts at x = 493 and y = 194, inside the picture.

A name that is merely cut by the edge should not jump to another part of the constellation. If its box still intersects the picture, I keep its label position and only slide the box inwards with `MovedInside()`. With the same picture and a box 62 pixels wide, a label at (590, 200) gives a left edge of 559 today and the end is cut off, while the new left edge is 538. If a box is larger than the picture, its left or top edge wins, so the beginning of the name stays readable.

When the label is off the picture and the outline has no room on it, the constellation is probably out of view, and dragging its name in would mislead. In that situation a visible label keeps exactly the box it has now, and a hidden one still yields no name. Outlines with fewer than three visible points fall under the same rule, because they enclose nothing.

Hidden boundary points are skipped in the outline, so where the constellation passes behind the sphere the outline closes with a straight line. That is an approximation of the limb, but it only influences where a text is put, and the drawn boundary still goes through `line.Step()` with the same projected point as before. I project each boundary point once and use the result for both purposes. I also leave a header without a label position alone, since the format treats the missing field as a request for no name.

The other names keep their computation. `NameBox()` holds the offset of 3.1 pixels per character and 6 pixels upwards that the code applies now, and `addName` measures the distance from the label point as before. The only difference for them is in which ones are left out: a neighbour overlapping the highlighted name can now be dropped, which is the intended consequence, and a name that was covered before can appear in the room this frees. If two blocks carry the highlighted name, each is settled separately, and the usual covering rule applies between them.

The map text recorder makes this testable without reading glyphs. A test should pin down that an overlapping nearer neighbour yields to the highlighted name, that a label off the right edge brings the name to the example position, and that a name cut by the edge is moved fully inside. It should also cover a highlighted block at the end of the file, a picture wholly inside the boundary, and a highlighted header without a label. The same lists with `highlighted` empty should record the same texts at the same positions as today.

@@ -4,12 +4,15 @@
  * it fills the coordinates pa and pb that both drawing functions project. LineSozw() and
  * GranSozw() walk the same records as a small state machine: section marks switch drawing on or
  * off, and points feed a polyline that breaks where a point is invisible. GranSozw() also gathers
- * the names and draws them after the last boundary.
+ * the names and draws them after the last boundary. The name of the highlighted constellation goes
+ * first and is kept on the picture as long as a part of its constellation is in view.
  */
 #include "skymap/constellation_figures.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 #include <cmath>
 #include <algorithm>
@@ -88,6 +91,58 @@
   QPainter& m_p;
   QPolygon m_points;
 };
+
+// The box of a name whose label position falls on the picture point at.
+QRect NameBox(const QString& name, const QPoint& at) {
+  // The name is centred roughly by counting 3.1 pixels per half character: 10 characters
+  // shift it 31 pixels to the left. The 6 pixels upwards centre it vertically.
+  return MapTextRect(name, at.x() - RoundHalfEven(name.size() * 3.1), at.y() - 6);
+}
+
+// The box shifted by the least amount that puts it inside the picture. One larger than the picture
+// keeps its left or top edge inside, so that the beginning of the name can be read.
+QRect MovedInside(QRect box, const QRect& picture) {
+  const int lastLeft = picture.left() + picture.width() - box.width();
+  const int lastTop = picture.top() + picture.height() - box.height();
+  box.moveLeft(std::max(picture.left(), std::min(box.left(), lastLeft)));
+  box.moveTop(std::max(picture.top(), std::min(box.top(), lastTop)));
+  return box;
+}
+
+// Looks for a place for a name within the part of a closed outline that lies on the picture: the
+// middle of the widest horizontal stretch among a few rows. False, with middle left alone, if the
+// outline has no such part. The outline may also surround the whole picture.
+bool FindRoomForName(const QPolygon& outline, const QRect& picture, QPoint& middle) {
+  constexpr int kRows = 15;  // odd, so that one row runs through the middle
+  if (outline.size() < 3) return false;
+  const QRect extent = outline.boundingRect().intersected(picture);
+  if (extent.isEmpty()) return false;
+  double widest = 0;
+  std::vector<double> crossings;
+  for (int i = 0; i < kRows; ++i) {
+    // From the middle row outwards; of equally wide stretches the first one stays.
+    const int row = kRows / 2 + (i % 2 == 1 ? (i + 1) / 2 : -i / 2);
+    const double y = extent.top() + (row + 0.5) * extent.height() / kRows;
+    crossings.clear();
+    for (qsizetype k = 0; k < outline.size(); ++k) {
+      const QPointF p = outline.at(k);
+      const QPointF q = outline.at((k + 1) % outline.size());
+      if ((p.y() <= y) == (q.y() <= y)) continue;
+      crossings.push_back(p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
+    }
+    // A closed outline crosses a row an even number of times; the inside lies between the crossings
+    // of each pair.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const double from = std::max<double>(crossings[k], picture.left());
+      const double to = std::min<double>(crossings[k + 1], picture.right());
+      if (to - from <= widest) continue;
+      widest = to - from;
+      middle = QPoint(RoundHalfEven((from + to) / 2), RoundHalfEven(y));
+    }
+  }
+  return widest > 0;
+}
 
 }  // namespace
 
@@ -196,16 +251,41 @@
   const TFigureProjector projector(f);
   TPenUpLine line(painter);
   bool inBoundary = false;
-  // The names are placed after the boundaries: nearest the centre of the
-  // view first, and a name that would cover one already placed is left out,
-  // so that at small scales the names crowding towards the edge of the
-  // sphere stay readable.
+  // The names are placed after the boundaries: the highlighted one before
+  // all others, the rest nearest the centre of the view first, and a name
+  // that would cover one already placed is left out, so that at small scales
+  // the names crowding towards the edge of the sphere stay readable.
   struct TName {
     QRect box;
     const QString* text;
     long long distance;
+    bool highlighted;
   };
   std::vector<TName> names;
+  auto addName = [&](const QString& name, const QRect& box, const QPoint& at, bool highlighted) {
+    // Only the order of distances matters, so the square is kept and no root taken; 1LL
+    // makes the products 64-bit before they can overflow.
+    const QPoint fromCentre(at.x() - f.w / 2, at.y() - f.h / 2);
+    names.push_back({box, &name,
+                     1LL * fromCentre.x() * fromCentre.x() + 1LL * fromCentre.y() * fromCentre.y(), highlighted});
+  };
+  // The highlighted name may have to move into the visible part of its constellation, so it waits
+  // until the boundary points that follow its header have been read.
+  const QRect picture(0, 0, f.w, f.h);
+  const TConstellationFigures::TLine* marked = nullptr;  // the highlighted header being read
+  QPolygon outline;                                      // its visible boundary points
+  auto placeHighlighted = [&] {
+    if (!marked) return;
+    const TProjected q = projector.Project(marked->pa, marked->pb);
+    QPoint at(f.cx + q.x, f.cy + q.y);
+    const bool onPicture = q.visible && NameBox(marked->name, at).intersects(picture);
+    const bool moved = !onPicture && FindRoomForName(outline, picture, at);
+    if (!q.visible && !moved) return;
+    // With no part of the constellation on the picture the name stays outside at its own position.
+    QRect box = NameBox(marked->name, at);
+    if (onPicture || moved) box = MovedInside(box, picture);
+    addName(marked->name, box, at, true);
+  };
   // The pending points must be drawn before the pen changes, or the end of one boundary would take
   // the width of the next.
   auto setWidth = [&](int width) {
@@ -228,24 +308,30 @@
       case TConstellationFigures::kHeader: {
         inBoundary = false;
         line.penUp = false;
-        setWidth(l.name == style.highlighted ? 3 : 1);
-        if (style.names && l.hasLabel) {
-          const TProjected q = projector.Project(l.pa, l.pb);
-          if (q.visible) {
-            // The name is centred roughly by counting 3.1 pixels per half character: 10 characters
-            // shift it 31 pixels to the left. The 6 pixels upwards centre it vertically.
-            const QPoint topLeft(f.cx + q.x - RoundHalfEven(l.name.size() * 3.1), f.cy + q.y - 6);
-            // Only the order of distances matters, so the square is kept and no root taken; 1LL
-            // makes the products 64-bit before they can overflow.
-            const QPoint fromCentre(f.cx + q.x - f.w / 2, f.cy + q.y - f.h / 2);
-            names.push_back({MapTextRect(l.name, topLeft.x(), topLeft.y()), &l.name,
-                              1LL * fromCentre.x() * fromCentre.x() + 1LL * fromCentre.y() * fromCentre.y()});
-          }
+        // A new header ends the block before it, which may have been the highlighted one.
+        placeHighlighted();
+        marked = nullptr;
+        outline.clear();
+        const bool highlighted = l.name == style.highlighted;
+        setWidth(highlighted ? 3 : 1);
+        if (!style.names || !l.hasLabel) break;
+        if (highlighted) {
+          marked = &l;
+          break;
+        }
+        const TProjected q = projector.Project(l.pa, l.pb);
+        if (q.visible) {
+          const QPoint at(f.cx + q.x, f.cy + q.y);
+          addName(l.name, NameBox(l.name, at), at, false);
         }
         break;
       }
       case TConstellationFigures::kPoint:
-        if (inBoundary) line.Step(f, projector.Project(l.pa, l.pb));
+        if (inBoundary) {
+          const TProjected q = projector.Project(l.pa, l.pb);
+          line.Step(f, q);
+          if (marked && q.visible) outline.append(QPoint(f.cx + q.x, f.cy + q.y));
+        }
         break;
       case TConstellationFigures::kBlank:
         break;
@@ -253,11 +339,15 @@
   }
   // The last boundary must be drawn now, because the pen is about to take the colour of the names.
   line.Flush();
+  // No header follows the last block, so its name is still waiting if it is the highlighted one.
+  placeHighlighted();
   if (names.empty()) return;
   // The stable sort keeps file order for equal distances, so the choice of names does not flicker
   // between redraws of the same view.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const TName& x, const TName& y) { return x.distance < y.distance; });
+  std::stable_sort(names.begin(), names.end(), [](const TName& x, const TName& y) {
+    if (x.highlighted != y.highlighted) return x.highlighted;
+    return x.distance < y.distance;
+  });
   std::vector<QRect> placed;
   painter.setPen(style.nameColour);
   for (const TName& n : names) {
